MountedImage::mount should return an empty pointer and say why in whyNot when the machine cannot mount an image. An unusable temporary directory, or a mount folder that cannot be created, throws out of the function instead. Tests should get the reason in both cases.

The contract of mount is an empty pointer plus a reason in whyNot, and the nearby steps follow it: the mkdtemp result is tested, and a failing truncate or mkfs sets whyNot. Two calls among them do not. std::filesystem::temp_directory_path() and std::filesystem::create_directory(root) are the overloads that throw filesystem_error on failure. An environment problem therefore leaves the function as an exception and whyNot is never written. One caller mounts in SetUpTestSuite and keeps the reason in s_whyNot, so it would get an exception there instead of a reason.

Both functions have an overload that takes a std::error_code, so I use those and turn an error into the usual early return. A try block around the body would also work, but it would hide which step failed and would not match the explicit checks beside these calls. The two reasons differ in wording and both end with error.message(), because the system's own text is what tells a bad TMPDIR from, say, a full disk.

Take TMPDIR set to a directory that does not exist, with the earlier checks passed. Today temp_directory_path() throws and whyNot stays empty. With the change, mount returns nullptr and whyNot begins with "no temporary folder: ". With TMPDIR naming a usable directory, the template path is that directory plus tarvos-image-XXXXXX, both before and after.

If create_directory fails, m_folder is already set, so returning early destroys image, and its destructor probably removes the folder just as unwinding does today. I test error rather than the boolean result, because false can also mean that the directory already existed, which does not throw today. One error_code can serve both calls, since a successful call clears it. A test could point TMPDIR at a missing path, expect an empty pointer and a non-empty whyNot, and restore the variable afterwards. It needs the same root rights and installed tools as the other mounts to get that far.

@@ -89,7 +89,15 @@
     // The object exists before anything is made, so every early return destroys it and removes
     // what was already created.
     std::unique_ptr<MountedImage> image(new MountedImage);
-    std::string folder = (std::filesystem::temp_directory_path() / "tarvos-image-XXXXXX").string();
+    // The file system calls report through an error code, since an exception would leave whyNot
+    // unset.
+    std::error_code error;
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+    if (error) {
+        whyNot = "no temporary folder: " + error.message();
+        return nullptr;
+    }
+    std::string folder = (temporary / "tarvos-image-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in place in the string's own buffer, which then names the
     // created folder.
     if (!mkdtemp(folder.data())) {
@@ -99,7 +107,11 @@
     image->m_folder = folder;
     const std::string file = folder + "/disk.img";
     const std::string root = folder + "/root";
-    std::filesystem::create_directory(root);
+    std::filesystem::create_directory(root, error);
+    if (error) {
+        whyNot = "no folder to mount the image on: " + error.message();
+        return nullptr;
+    }
     if (!Run("truncate -s " + std::string(recipe.size) + " '" + file + "'")
         || !Run(std::string(recipe.makeFs) + " '" + file + "'")) {
         whyNot = Program(recipe.makeFs) + " failed";
